SoftExtended loses the identity of a NaN. Converting a double NaN in and back out clears its payload, and adding, subtracting, multiplying or dividing with a NaN operand yields a positive default NaN, whatever sign and payload came in. The x87 passes the operand's NaN on, so the two disagree bit for bit. Conversions from double and long double and the four binary operators should keep a NaN's sign and payload, as far as the target format holds them, and make it quiet. With two NaN operands, the larger significand should win. NaNs produced by invalid operations should stay as they are.

The class exists so that a processor without an x87 gets the same results as one with it. For numbers that means rounding, but a NaN also carries information: a sign bit and a payload. The present code reduces a NaN to `Kind::NaN` plus `negative_`, and the binary operators then discard even the sign. I want the conversions and the operators to treat a NaN operand as a value that is passed on.

The loss begins in the constructors. The double constructor looks at `fraction` only to choose between `Kind::Infinite` and `Kind::NaN`, then returns, so the bits that make up the payload are dropped. The long double constructor does the same: it sets `kind_` to `Kind::NaN` and returns. `operator double` could not restore the payload anyway, because its NaN case always emits the sign and the fixed pattern `0xFFF << 51`, which is an all-ones exponent plus the quiet bit.

The operators lose more. Addition, multiplication and division all test whether either operand is a NaN and then return `SoftExtended::NaN()`. That function builds a fresh object and sets only its kind, so the result is positive and has no link to the operand. Subtraction is written as `a + (-b)` and inherits the same behaviour.

One input shows all of it. Take the double with bits `0xFFF8000000000123`, a negative quiet NaN with payload 0x123. Today, converting it to `SoftExtended` and back gives `0xFFF8000000000000`: the sign survives but the payload does not. Adding 1 first gives `0x7FF8000000000000`, so the sign is gone as well.

No new state is needed to fix this. The object already has a 64-bit `significand_`, and the header documents `Significand()` only for finite nonzero values, so its content for a NaN is free to define. I use the x87's own layout: the integer bit on top, the quiet bit below it, and 62 payload bits under those. The constant `kQuietNaN` is the two top bits, and a NaN with an empty payload is exactly that constant.

A small template, `NaNSignificand`, extracts that pattern from the host's floating-point type. For a double it shifts the raw bits left by 11. This moves the quiet bit from bit 51 to bit 62 and the lowest exponent bit, which is one in any NaN, to bit 63. For the example the result is `0xC000000000091800`. The rest of the exponent and the sign fall off the top, and the sign is already held in `negative_`.

Long double needs more care, because its format depends on the processor. With 64 digits it is the x87 format, and the first eight bytes are the significand itself. With 113 digits it is a quad, and a right shift by 49 aligns its quiet bit with bit 62 while cutting the payload's low end. Otherwise the value goes through double, which loses nothing where long double is a double. The choice has to sit in a template with `if constexpr`, because `BitCast` asserts equal sizes and the unused branches would otherwise fail to compile on hosts with a smaller long double.

A simpler option is to send every long double NaN through double. It would cut the low 11 payload bits of an x87 NaN, which this class has room to hold exactly, so I prefer the three branches. Rebuilding the payload through arithmetic on the long double is not possible at all, since arithmetic on a NaN yields only a NaN.

Every one of these paths ORs in `kQuietNaN`, so a signalling NaN becomes quiet on the way in. The x87 also quiets a signalling double when it loads it, and no operation should return a signalling result. It also means that the quiet bit is always set when converting out, so a NaN can never turn into an infinity because its payload sits entirely in the bits that a double cannot hold.

In `operator double` the NaN case becomes the sign, the all-ones exponent and the 52 bits below the integer bit. The lower 11 bits are cut off and not rounded, since a payload is a bit pattern and not a quantity. The example now comes back as `0xFFF8000000000123`. A default NaN holds only `kQuietNaN` and still converts to `0x7FF8000000000000`, as it does today.

For the operators I add `PropagateNaN`, which returns the NaN operand when there is one and otherwise decides between two. The x87 prefers the larger significand and, when those are equal, the positive one. The rule does not depend on operand order: multiplying `0x7FF8000000000001` by `0xFFF8000000000002` in either order now yields `0xFFF8000000000002`, where today both orders yield `0x7FF8000000000000`.

Subtraction needs its own check. Unary minus presumably flips the sign of whatever it gets, which was harmless while addition discarded it. Once addition passes the NaN on, `1 - x` with the example as `x` would give `0x7FF8000000000123`, with the wrong sign. The x87 does not negate a NaN subtrahend, so I handle a NaN in `b` before negating, and the result is `0xFFF8000000000123`. When only `a` is a NaN, the existing path through addition already returns it unchanged.

`SoftExtended::NaN()` keeps its positive sign and merely gains the `kQuietNaN` significand. The quad conversion code calls it for a NaN input, and invalid operations such as zero times infinity return it, so these callers get the same double as before. Giving it a different sign would be a separate decision with visible effects. Code that asks only `IsNaN()` sees no difference either, because the kind is set in the same cases as now.

Tests should compare bit patterns, since a NaN never equals itself. I would pin the round trip of the example double, a signalling input such as `0x7FF0000000000001` coming back as `0x7FF8000000000001`, and a NaN on each side of all four operators, with the subtrahend as the case most likely to regress. Two NaNs with different payloads should be tried in both orders, and two equal payloads with opposite signs should give the positive one. Finally, zero divided by zero should still convert to `0x7FF8000000000000`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -28,6 +29,42 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// A NaN keeps its significand in the x87's layout: the integer bit and the
+// quiet bit on top, the payload in the 62 bits below.  Every NaN here is
+// quiet, so both top bits are always set.
+constexpr uint64_t kQuietNaN = uint64_t{3} << 62;
+
+// The significand of a NaN in one of the host's floating-point formats, made
+// quiet.  The sign is left to the caller.
+template <typename Float>
+uint64_t NaNSignificand(Float value) {
+    constexpr int kDigits = std::numeric_limits<Float>::digits;
+    if constexpr (kDigits == 64) {
+        // The x87 format: the significand is the first eight bytes.
+        uint64_t significand = 0;
+        std::memcpy(&significand, &value, sizeof significand);
+        return significand | kQuietNaN;
+    } else if constexpr (kDigits == 113) {
+        // Quad: the quiet bit is bit 111; the payload's low end is cut off.
+        return static_cast<uint64_t>(BitCast<u128>(value) >> 49) | kQuietNaN;
+    } else {
+        // Double: the quiet bit is bit 51, and the whole payload fits.
+        return (BitCast<uint64_t>(static_cast<double>(value)) << 11) | kQuietNaN;
+    }
+}
+
+// The result of an operation with at least one NaN operand: that NaN, sign
+// and payload included.  Of two NaNs the x87 takes the one with the larger
+// significand, and the positive one if the significands are equal.
+SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+    if (!b.IsNaN()) return a;
+    if (!a.IsNaN()) return b;
+    if (a.Significand() != b.Significand()) {
+        return a.Significand() > b.Significand() ? a : b;
+    }
+    return a.IsNegative() ? b : a;
 }
 
 int BitLength(u128 x) {
@@ -97,6 +134,7 @@
 SoftExtended SoftExtended::NaN() {
     SoftExtended out;
     out.kind_ = Kind::NaN;
+    out.significand_ = kQuietNaN;  // an empty payload
     return out;
 }
 
@@ -107,6 +145,7 @@
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (biased == 0x7FF) {
         kind_ = fraction == 0 ? Kind::Infinite : Kind::NaN;
+        if (kind_ == Kind::NaN) significand_ = NaNSignificand(value);
         return;
     }
     uint64_t significand = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
@@ -132,6 +171,7 @@
     negative_ = std::signbit(value);
     if (std::isnan(value)) {
         kind_ = Kind::NaN;
+        significand_ = NaNSignificand(value);
         return;
     }
     if (std::isinf(value)) {
@@ -155,7 +195,10 @@
     switch (kind_) {
         case Kind::Zero: return BitCast<double>(sign);
         case Kind::Infinite: return BitCast<double>(sign | (uint64_t{0x7FF} << 52));
-        case Kind::NaN: return BitCast<double>(sign | (uint64_t{0xFFF} << 51));
+        case Kind::NaN:
+            // The 52 bits below the integer bit, the quiet bit first.  The
+            // rest of the payload is cut off, not rounded.
+            return BitCast<double>(sign | (uint64_t{0x7FF} << 52) | ((significand_ << 1) >> 12));
         case Kind::Finite: break;
     }
     const Rounded r = RoundTo(significand_, exponent_, false, kDoubleBits, kDoubleMinUlp);
@@ -185,7 +228,7 @@
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
     using Kind = SoftExtended::Kind;
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return SoftExtended::NaN();
+    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return PropagateNaN(a, b);
     if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Infinite) {
         if (a.kind_ == Kind::Infinite && b.kind_ == Kind::Infinite && a.negative_ != b.negative_) {
             return SoftExtended::NaN();
@@ -223,12 +266,17 @@
     return RoundToExtended(a.negative_, difference, exponent, sticky);
 }
 
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return a + (-b); }
+SoftExtended operator-(SoftExtended a, SoftExtended b) {
+    // A NaN subtrahend is passed on as it is: negating it would flip the
+    // sign of the result.
+    if (b.IsNaN()) return PropagateNaN(a, b);
+    return a + (-b);
+}
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
     using Kind = SoftExtended::Kind;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return SoftExtended::NaN();
+    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return PropagateNaN(a, b);
     if (a.kind_ == Kind::Infinite || b.kind_ == Kind::Infinite) {
         if (a.kind_ == Kind::Zero || b.kind_ == Kind::Zero) return SoftExtended::NaN();
         return SoftExtended::Infinity(negative);
@@ -244,7 +292,7 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
     using Kind = SoftExtended::Kind;
     const bool negative = a.negative_ != b.negative_;
-    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return SoftExtended::NaN();
+    if (a.kind_ == Kind::NaN || b.kind_ == Kind::NaN) return PropagateNaN(a, b);
     if (a.kind_ == Kind::Infinite) {
         return b.kind_ == Kind::Infinite ? SoftExtended::NaN() : SoftExtended::Infinity(negative);
     }
